Tighten the table checks in the constant force test and the intermittent braking test. The process table check says that the final row shows 30 kph at the sector time, but any row with those figures satisfies it. The intermittent checks look for sector numbers and for distances separately, so a distance printed beside the wrong sector still passes. The 3000 m check also reads the pane without confirming that the table is there. Each check should hold for the row it is about, and a missing table should give a clear failure. The program's behaviour stays as it is.

The weakness is in how these tests read tables out of the pane. Both treat everything after the table head as one long string and search it for fragments. A search in a string says that a fragment occurs somewhere, not on which line, while the expectations are about particular lines: the final row of the process table, and sectors 20, 32 and 33 of the cumulative table.

In the constant force test, `last` is built from `s.sectorTime` and 30.000 kph, and the check looks for `"\n" + last` anywhere in `text`. The number of rows is checked separately. If the table printed its final state one row early and some other row after it, the count would still agree and the search would still succeed. What the test should establish is that the last line begins with `last`.

The 5000 m check has the same problem in a sharper form. It looks for `"       32,"` and for `",   4800.0,   30.000,"` in two independent searches. Suppose row 32 reads 4790.0 m and row 31 reads 4800.0 m at 30 kph. The present lines pass, because both fragments occur and there are still 33 line ends. Once the distance is looked up in row 32 alone, that table fails, and the failure message shows the row. Sector 33 with its 5000.0 m is handled the same way.

The 3000 m check has a second fault. It passes `pane().find(head) + head.size()` straight to `substr`. When the head is missing, `find` returns `std::string::npos`, and adding `head.size()` wraps around to `head.size() - 1`. Depending on the length of the pane, `substr` then either throws `std::out_of_range` or returns unrelated report text whose line ends get counted. Neither outcome tells the reader that the table is absent. The 5000 m check guards against this with an `ASSERT_NE`, but the second run does not repeat the guard.

I want one way of reading a table for all three places: find the head, split what follows into lines, and return no rows when the head is missing. The alternative is to repair each search by adding position arithmetic with `rfind` and another `npos` guard, but that repeats the same fragile code three times. With a vector of rows, the size check covers the missing head too, since 0 rows is neither 33 nor 20. It has to be an `ASSERT_EQ`, because the checks after it index into the vector or call `back()`.

The splitting has to keep the meaning of the present counts, which count `'\n'` characters. So I only take lines that end in a line feed, and a trailing fragment without one does not become a row. The row count is then the same number as before: 33 and 20 for the two intermittent runs, and `ceil(sectorTime / 0.01) + 1` for the process table. The separate check that the pane ends in a line feed stays, so an unterminated final row is still caught in the constant force test.

With separate rows, the numbering can be checked completely at little cost. Today only the numbers 32, 33 and 20 are looked for, so a table that prints sector 7 twice and leaves out sector 8 passes. Comparing the start of every row with its own number covers those three numbers and catches a skipped or repeated sector. This relies on the sector number being the first column of the row, which is what the head prescribes with its `%9s,` for "sector".

I do not want to assume more about the layout than the present expectations already do. The width and precision of the time column are not fixed by them, so within a row I still search for the distance and velocity fragment instead of comparing the whole line. The expected figures themselves do not change. The file needs `<vector>` for the rows, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/brake_heat.h"
 #include "physics/resistances.h"
@@ -95,6 +96,29 @@
     return tables == std::string::npos ? text : text.substr(0, tables);
   }
 
+  // The rows of a table that runs to the end of the text, without their line
+  // ends; none when its head is missing.
+  static std::vector<std::string> tableRows(const std::string& text, const std::string& head) {
+    std::vector<std::string> rows;
+    size_t at = text.find(head);
+    if (at == std::string::npos) return rows;
+    at += head.size();
+    for (size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', at)) {
+      rows.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return rows;
+  }
+
+  // Every row of the cumulative table starts with its sector number, from 1.
+  static void expectSectorNumbers(const std::vector<std::string>& rows) {
+    int sector = 0;
+    for (const std::string& row : rows) {
+      const std::string number = format("%9d,", ++sector);
+      EXPECT_EQ(row.substr(0, number.size()), number) << row;
+    }
+  }
+
   // Energy that went anywhere (J): into the brakes and the drags, against
   // what the bike lost in height and speed.
   static double energyImbalance() {
@@ -142,12 +166,11 @@
       format("%8s,%8s,%9s,%8s,%8s,%8s,%8s,%6s,%6s,%8s\n", "sec", "kph", "W", "Nm", "kgf", "mpss", "m", "t", "", "rpm");
   ASSERT_NE(text.find(header), std::string::npos);
   EXPECT_NE(text.find(header + "   0.000,  70.000,"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 1), "\n");
+  const std::vector<std::string> rows = tableRows(text, header);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(std::ceil(s.sectorTime / 0.01)) + 1);
   const std::string last = format("%8.3lf,  30.000,", s.sectorTime);
-  EXPECT_NE(text.find("\n" + last), std::string::npos) << last;
-  EXPECT_EQ(text.substr(text.size() - 1), "\n");
-  const int rows = static_cast<int>(
-      std::count(text.begin() + static_cast<long>(text.find(header) + header.size()), text.end(), '\n'));
-  EXPECT_EQ(rows, static_cast<int>(std::ceil(s.sectorTime / 0.01)) + 1);
+  EXPECT_EQ(rows.back().substr(0, last.size()), last) << rows.back();
 }
 
 TEST_F(BrakingTest, DiscBrakesHeatTheirLighterRotorsMore) {
@@ -245,14 +268,11 @@
       format("%9s,%9s,%9s,%9s,%9s,%9s,%9s,%9s,%9s\n", "sector", "time", "distance", "velocity", "f.brake", "r.brake",
              "f.heat", "f.radiate", "f.residual") +
       format("%9s %9s,%9s,%9s,%9s,%9s,%9s.%9s,%9s\n", "", "sec", "m", "kph", "Cel", "Cel", "kJ", "kJ", "kJ");
-  const size_t at = text.find(head);
-  ASSERT_NE(at, std::string::npos);
-  const std::string rows = text.substr(at + head.size());
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 33);
-  EXPECT_NE(rows.find(format("%9d,", 32)), std::string::npos);
-  EXPECT_NE(rows.find(",   4800.0,   30.000,"), std::string::npos);
-  EXPECT_NE(rows.find(format("%9d,", 33)), std::string::npos);
-  EXPECT_NE(rows.find(",   5000.0,"), std::string::npos);
+  const std::vector<std::string> rows = tableRows(text, head);
+  ASSERT_EQ(rows.size(), 33u);
+  expectSectorNumbers(rows);
+  EXPECT_NE(rows[31].find(",   4800.0,   30.000,"), std::string::npos) << rows[31];
+  EXPECT_NE(rows[32].find(",   5000.0,"), std::string::npos) << rows[32];
   EXPECT_EQ(report(), title("intermittent braking") +
                           " -- inclination -7.000 per, intermittent braking -30.0 kgf to 30.0 kph for every 300.0 m\n" +
                           movingLine() + energy() + "\n\n");
@@ -261,10 +281,10 @@
   // 3000 m: exactly ten intervals, 20 rows and no remainder row.
   settings().brakingTotalDistance = 3000;
   EXPECT_EQ(run(3) & 0xFFFF, 0u);
-  const std::string exact = pane().substr(pane().find(head) + head.size());
-  EXPECT_EQ(std::count(exact.begin(), exact.end(), '\n'), 20);
-  EXPECT_NE(exact.find(format("%9d,", 20)), std::string::npos);
-  EXPECT_NE(exact.find(",   3000.0,   30.000,"), std::string::npos);
+  const std::vector<std::string> exact = tableRows(pane(), head);
+  ASSERT_EQ(exact.size(), 20u);
+  expectSectorNumbers(exact);
+  EXPECT_NE(exact[19].find(",   3000.0,   30.000,"), std::string::npos) << exact[19];
 }
 
 TEST_F(BrakingTest, IntermittentBrakingCodes) {
